When a program in the startup benchmark fails to come up, the message on stderr repeats only the program's own error output, which is often empty. It should also say whether the program could not be started, ran out of time, crashed or returned a non-zero code, so that a failed measurement can be diagnosed.

`keepBestStart` accepts a start only when `ended` is true, the exit status is `QProcess::NormalExit` and the exit code is 0. Every other outcome falls through to the same `std::fprintf`, which prints the program name and whatever `readAllStandardError()` returns. The condition has just told several failures apart, and the message throws that knowledge away. A missing binary never writes to stderr, and a program that hangs may not either, so in both cases the line stops after "did not show its window:".

`QProcess` already holds what is needed, so a small helper beside the constants can turn its state into a short phrase, and the message can carry that phrase in brackets before the program's own output. I prefer this to separate `fprintf` calls for each outcome, because the acceptance test stays a single condition and the program's output is still printed in every case. The boolean result does not change either: `measureStartup` is documented to give false when a program does not come up, and that still holds.

The order of the checks matters. A program that cannot be started also leaves `ended` false, so `QProcess::FailedToStart` has to be tested first, or a missing binary would be reported as a timeout. Next comes `!ended`, which reports `kPatienceMs`, so the number follows the constant. The exit status has to be tested before the exit code, because the code means little after a crash. What remains is a normal exit with a non-zero code.

Take a program called `viewer` that exits with code 3 and writes nothing. Today the line is "viewer did not show its window: " and then nothing; with the change it is "viewer did not show its window (ended with code 3): ". If it hangs, the bracket reads "not finished after 30000 ms". A check should cover a missing binary, a hang, a crash and a non-zero code, and confirm that any stderr text still follows the colon. Anything that matches the old line exactly would need adjusting, though that is probably nobody, since the message is meant for a person to read.

@@ -26,6 +26,19 @@
 constexpr int kPatienceMs = 30'000;
 constexpr int kStartsARound = 3; ///< a start is short beside what else a machine does
 
+/// Why a start does not count; the program itself may have written nothing about it.
+QString failureReason(const QProcess &process, bool ended)
+{
+    // A program that could not be started has not ended either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("not finished after %1 ms").arg(kPatienceMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
 /// Milliseconds; nothing when the program failed.
 bool keepBestStart(double &best, const QString &program, const QStringList &arguments)
 {
@@ -52,8 +65,9 @@
     // A start counts only when it ends within the patience, exits normally and returns code 0.
     if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    std::fprintf(stderr, "%s did not show its window: %s\n", qPrintable(program),
-        process.readAllStandardError().constData());
+    const QString reason = failureReason(process, ended);
+    std::fprintf(stderr, "%s did not show its window (%s): %s\n", qPrintable(program),
+        qPrintable(reason), process.readAllStandardError().constData());
     return false;
 }
 
